The half-way tests cover only targets whose name is free when the request starts. Nothing checks a form upload, a PUT with a length, a chunked PUT or a COPY onto a name that already has a file, although that is where a half-written result would destroy data. Please cover that case for old files both shorter and longer than the new content. The old file must stay listed and served unchanged until the new content is whole, and a download already begun must end with the old content. A form upload cut off half-way must leave the old file alone.

The half-way test loops over two kinds of file system and four kinds of request, which makes eight runs. In each run the target is `new.bin` or `copy.bin` in a fresh folder, and that name has no file when the request starts. The checks are written for that situation: PROPFIND and the folder page must not contain the target's name, and a GET of it must answer 404.

Replacing an existing file is the more delicate situation. A server that opened the target itself and wrote into it would damage the only good copy as soon as the first bytes arrived, and a client that vanished would make the damage permanent. With a free name the same mistake costs only an incomplete new file. The present lines never set up the replacing case, so a regression there would pass unnoticed.

The program already states the intended behaviour in part. The comment on `stored` in `upload_ctx` says that until the upload is in place under its name, the old file is still there. For PUT and COPY I infer the same, because this test already expects them to write to a nameless file or a hidden `.twk-` name rather than to the target.

I want the old file's state to be part of each run, not a separate copy of the loop. The code that sends half of each kind of request is the long part of this test, and a second copy would drift. So a small table pairs `unnamed` with `before`, a pointer to the old content or null when the name is free. Iterating over it with a structured binding keeps the body where it is, and the free-name runs keep their strict expectations.

Two old contents are worth having. One is "the content before", 18 bytes, which is shorter than the 300000 bytes that arrive. The other is 8388608 random bytes, which is longer. The longer one matters at the end: a server that overwrote in place without truncating would leave the old tail behind, and comparing the target with `whole` exposes that. The shorter one could not show it.

Take a PUT with a length over the 18-byte file. If I only put the file there and kept the present checks, they would be wrong: the listing would contain `new.bin`, the target would be counted among the hidden names, and the GET would be expected to give 404. With the new lines the target is left out of `hidden` only when `before` is set, both listings must contain its name, and the GET must give 200 with exactly those 18 bytes. For a free name the listings must still lack the target and the GET must still give 404.

The old-file checks go into `expect_in_place`, since they are needed at several moments. It compares the file on disk, the GET body and the PROPFIND status. For the bodies I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of random bytes; the message gives the two sizes instead.

A download that is under way during the replacement is a further edge. The connection record holds the entry of the file it sends, and its comment promises that the writer sends that file whatever the path names by then. So I start a GET of the old file while the new content is held, read until the header has arrived, and leave the rest unread until the replacement is done. At 8388608 bytes the response is probably too large for the socket buffers, so the server should still be sending when the name changes. With the 18-byte file the whole response simply waits in the buffers, which is harmless.

I avoid `ASSERT` in those download lines. A COPY in this state is reading from a pipe whose write end the test holds, and returning early would leave the server waiting for input. An `EXPECT` records the failure and lets the run go on to feed the rest. The client for the download is opened in every run and stays unused when there is no old file, which is simpler than making it conditional.

The final status needs care. The present line expects 201 for a PUT with a length or a COPY and 200 otherwise, and that stays for a free name. A form upload is answered with 200 there, and I keep 200 for it when it replaces a file, since the answer is probably the folder page either way. For the WebDAV requests over an existing file, 200 and 204 are both reasonable, and I have nothing that fixes which one this server chooses. I therefore ask only for a 2xx status and let the content checks carry the weight.

After the replacement, the exact list of names in the folder is still checked, so no hidden name may stay behind. I also want a new GET to give the new content. The server has a stat cache, and it may answer from a slightly old entry for a moment, although I have not checked how long. That check therefore goes through `httpd_test::eventually`, while the read from disk stays immediate.

The other half of the problem is a client that never sends the rest. For this I take the form upload, where `stored` documents the outcome. A separate test sends half of the body over an existing `new.bin`, waits until 75000 bytes are written, checks the old file, closes the socket and then waits until no file is being written and the folder holds `new.bin` alone. After that the old 18 bytes must still be there on disk and by GET. It runs with and without nameless files, because a hidden file must be cleaned up explicitly, whereas a nameless one disappears when it is closed.

Both tests have to wait for the server to have written part of the content. The present polling loop states its threshold twice and is tied to `first`. I move it to `wait_written`, which takes the folder and the size and returns what it last saw, with the same 3000 rounds of 10 milliseconds. The assertion on the result stays in the test, so a failure still stops it there.

The number of half-way runs grows from eight to twenty-four, and the random old content is made once before the loop, so the added cost is mostly curl calls and a few 8 MiB transfers. The trace text names the size of the old file, so a failure says which combination broke. The comment at the head of the file describes what the tests guarantee, so it also has to mention the old file, the running download and the upload that is cut off.

@@ -2,8 +2,11 @@
 // (with a length or chunked) or a COPY is held half-way, neither PROPFIND nor
 // the folder page shows its new content, and no request reaches it by any
 // name; once it is whole it is in place under its own name and nothing else
-// is left. Each runs where the file system makes files without a name and
-// where it cannot (a hidden name is used then).
+// is left. Where the name already has a file, that file is listed and served
+// as it was until then, and a download of it begun before then ends with the
+// old content; a browser upload cut off half-way leaves it as it was. Each
+// runs where the file system makes files without a name and where it cannot
+// (a hidden name is used then).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +82,28 @@
     return out;
 }
 
+// Waits (up to 3000 rounds of 10 ms) until the server has written at least
+// `size` bytes of new content in `folder`; the size last seen, -1 for none.
+off_t wait_written(const std::string &folder, off_t size) {
+    off_t written = -1;
+    for (int i = 0; i < 3000 && written < size; i++) {
+        written = file_being_written_in(folder);
+        if (written < size) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return written;
+}
+
+// The file at `path` is in place with this content: on disk, for a GET and
+// for a PROPFIND.
+void expect_in_place(const ModulesHttpd &h, const std::string &path, const std::string &content) {
+    EXPECT_TRUE(read_file(h.dir.file("www" + path)) == content) << path << " on disk";
+    const CurlResult got = curl({}, h.url(path));
+    EXPECT_EQ(got.status, 200) << "GET " << path;
+    EXPECT_TRUE(got.body == content) << "GET " << path << ": " << got.body.size() << " bytes, expected the "
+                                     << content.size() << " of the old file";
+    EXPECT_EQ(dav(h, "PROPFIND", path, {"Depth: 0"}).status, 207) << "PROPFIND " << path;
+}
+
 struct PartialFileTest : ::testing::Test {
     static ModulesHttpd *httpd;
     static void SetUpTestSuite() {
@@ -103,14 +128,23 @@
     const std::string first = random_bytes(150000, 1), second = random_bytes(150000, 2);
     const std::string whole = first + second;
     int n = 0;
-    for (bool unnamed : {true, false}) {
+    // What the target's name has before the request: no file, one shorter
+    // than the new content, or one longer (more than the sockets buffer).
+    const std::string shorter = "the content before", longer = random_bytes(8 << 20, 3);
+    const struct Run {
+        bool unnamed;
+        const std::string *before;
+    } runs[] = {{true, nullptr}, {false, nullptr}, {true, &shorter}, {false, &shorter}, {true, &longer}, {false, &longer}};
+    for (const auto &[unnamed, before] : runs) {
         for (Kind kind : {Kind::form_upload, Kind::put_with_length, Kind::chunked_put, Kind::copy}) {
-            SCOPED_TRACE(std::string(kind_name(kind)) + (unnamed ? "" : ", without files that have no name"));
+            SCOPED_TRACE(std::string(kind_name(kind)) + (unnamed ? "" : ", without files that have no name") +
+                         (before ? ", over a file of " + std::to_string(before->size()) + " bytes" : ""));
             const std::string folder = "f" + std::to_string(n++);
             const std::string dir = httpd->dir.file("www/" + folder);
             httpd->put(folder + "/old.txt", "old");
             httpd->put(folder + "/held.bin", "the pipe is read instead");
             const std::string target = kind == Kind::copy ? "copy.bin" : "new.bin";
+            if (before) httpd->put(folder + "/" + target, *before);
             no_unnamed_files = !unnamed;
 
             // Half of the new content goes out; the rest waits.
@@ -147,17 +181,14 @@
                                        "http://test/" + folder + "/" + target + "\r\n\r\n"));
                 ASSERT_EQ(write(pipe_fds[1], first.data(), first.size()), (ssize_t)first.size());
             }
-            off_t written = -1;
-            for (int i = 0; i < 3000 && written < (off_t)(first.size() / 2); i++) {
-                written = file_being_written_in(dir);
-                if (written < (off_t)(first.size() / 2)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ASSERT_GE(written, (off_t)(first.size() / 2)) << "the new content is being written";
-
-            // Held half-way: nothing shows it, nothing reaches it.
+            const off_t half = (off_t)(first.size() / 2);
+            ASSERT_GE(wait_written(dir, half), half) << "the new content is being written";
+
+            // Held half-way: nothing shows it, nothing reaches it. A file
+            // that had the name before is not the new content.
             std::vector<std::string> hidden;
             for (const std::string &name : names_in(dir))
-                if (name != "old.txt" && name != "held.bin") hidden.push_back(name);
+                if (name != "old.txt" && name != "held.bin" && !(before && name == target)) hidden.push_back(name);
             if (unnamed) {
                 EXPECT_TRUE(hidden.empty()) << "the content has no name yet: " << hidden.front();
             } else {
@@ -167,12 +198,12 @@
             EXPECT_EQ(list.status, 207);
             EXPECT_NE(list.body.find("old.txt"), std::string::npos);
             EXPECT_EQ(list.body.find(".twk-"), std::string::npos) << list.body;
-            EXPECT_EQ(list.body.find(target), std::string::npos);
+            EXPECT_EQ(list.body.find(target) != std::string::npos, before != nullptr) << list.body;
             CurlResult page = curl({}, httpd->url("/" + folder + "/"));
             EXPECT_EQ(page.status, 200);
             EXPECT_NE(page.body.find("old.txt"), std::string::npos);
             EXPECT_EQ(page.body.find(".twk-"), std::string::npos);
-            EXPECT_EQ(page.body.find(target), std::string::npos);
+            EXPECT_EQ(page.body.find(target) != std::string::npos, before != nullptr) << page.body;
             for (const std::string &name : hidden) {
                 const std::string path = "/" + folder + "/" + name;
                 EXPECT_EQ(curl({}, httpd->url(path)).status, 404) << "GET " << name;
@@ -183,7 +214,19 @@
                 EXPECT_EQ(dav(*httpd, "DELETE", path).status, 404) << "DELETE " << name;
                 EXPECT_TRUE(exists(dir + "/" + name)) << name;
             }
-            EXPECT_EQ(curl({}, httpd->url("/" + folder + "/" + target)).status, 404) << "not under its own name yet";
+            const std::string target_path = "/" + folder + "/" + target;
+            httpd_test::Client download(httpd->port); // used only where there is an old file
+            if (before) {
+                expect_in_place(*httpd, target_path, *before);
+                // A download of the old file begins now; the rest of it is
+                // read once the new content is in place.
+                EXPECT_TRUE(download.send_all(httpd_test::get(target_path)));
+                while (download.pending.find("\r\n\r\n") == std::string::npos && download.fill()) {
+                }
+                EXPECT_EQ(download.pending.compare(0, 12, "HTTP/1.1 200"), 0) << "the download has begun";
+            } else {
+                EXPECT_EQ(curl({}, httpd->url(target_path)).status, 404) << "not under its own name yet";
+            }
 
             // The rest: the whole content takes its name, nothing else is left.
             if (kind == Kind::copy) {
@@ -192,15 +235,55 @@
             } else {
                 ASSERT_TRUE(c.send_all(rest));
             }
-            int want = kind == Kind::put_with_length || kind == Kind::copy ? 201 : 200;
-            EXPECT_EQ(c.response().status, want);
+            const int status = c.response().status;
+            if (before && kind != Kind::form_upload) {
+                // Nothing was created: any success will do.
+                EXPECT_EQ(status / 100, 2) << status;
+            } else {
+                int want = kind == Kind::put_with_length || kind == Kind::copy ? 201 : 200;
+                EXPECT_EQ(status, want);
+            }
             if (pipe_fds[0] >= 0) close(pipe_fds[0]);
             held_source = -1;
             EXPECT_TRUE(read_file(dir + "/" + target) == whole);
             std::vector<std::string> want_names = {target, "held.bin", "old.txt"};
             std::sort(want_names.begin(), want_names.end());
             EXPECT_EQ(names_in(dir), want_names) << "nothing but the whole file is left";
+            if (before) {
+                EXPECT_TRUE(download.response().body == *before) << "the download ends with the old content";
+                EXPECT_TRUE(httpd_test::eventually([&] { return curl({}, httpd->url(target_path)).body == whole; }))
+                    << "a new request gets the new content";
+            }
         }
+    }
+}
+
+// The client of a browser upload over an existing file goes away half-way:
+// the old file stays in place as it was, and nothing of the new content is
+// left beside it.
+TEST_F(PartialFileTest, AnUploadCutOffHalfWayLeavesTheOldFile) {
+    const std::string before = "the content before", name = "new.bin";
+    const std::string body = postfile_test::upload_body(name, random_bytes(300000, 4));
+    int n = 0;
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "with files that have no name" : "without files that have no name");
+        const std::string folder = "cut" + std::to_string(n++);
+        const std::string dir = httpd->dir.file("www/" + folder), path = "/" + folder + "/" + name;
+        httpd->put(folder + "/" + name, before);
+        no_unnamed_files = !unnamed;
+
+        httpd_test::Client c(httpd->port);
+        ASSERT_TRUE(c.send_all(
+            postfile_test::post_head("/" + folder + "/", postfile_test::multipart_type(), body.size()) +
+            body.substr(0, body.size() / 2)));
+        ASSERT_GE(wait_written(dir, 75000), 75000) << "the new content is being written";
+        expect_in_place(*httpd, path, before);
+
+        c.reset();
+        EXPECT_TRUE(httpd_test::eventually([&] {
+            return file_being_written_in(dir) == -1 && names_in(dir) == std::vector<std::string>{name};
+        })) << "the new content is given up";
+        expect_in_place(*httpd, path, before);
     }
 }
 
